In FiveBChannel, put_SelectedRange mixes finding the units of the selected 5B module with applying them to the channel. As a result, the supported units are replaced in two separate spots, and the success return sits inside a loop. Separate the lookup from the update so that each can be read and changed alone. Which units and EngrUnits a range brings must stay exactly as it is today.

After selecting the range and reading its type, put_SelectedRange walks kModuleUnits itself. The body of that loop does three jobs: it skips rows that do not contain the type, it calls ReplaceUnits and SetEngrUnitsUnchecked for the row that does, and it returns S_OK. If no row matches, control falls out of the loop to a second ReplaceUnits call with an empty span. The method's effect on the channel is therefore spread over two exits, although both replace the units and differ only in whether EngrUnits is set.

The lookup depends only on the RangeType and the constant table, so I want it as a small function next to kModuleUnits that returns the matching span, or an empty one. The rule that the volts row must stay last then sits beside the table it constrains. put_SelectedRange can replace the units once and set EngrUnits only if the span has a first entry. Keeping a pointer to the matched row inside the method would also merge the two calls, but it would leave the search in the middle of the update. A protected member of the class would need a change to its declaration, and the lookup uses no channel state anyway.

Take type 240. Today the loop reaches the row for 238 to 253, replaces the units with the temperature list and sets EngrUnits to degrees C. With the lookup separated, the function returns that same list and the method applies it with the same two calls. Type 336 matches no row, because the last row ends at kLastFiveBRange, which is 335. Today it gets the empty ReplaceUnits call and EngrUnits is left alone. Afterwards the lookup returns an empty span, ReplaceUnits receives it, and the empty check skips SetEngrUnitsUnchecked. That check matters, because calling front() on an empty span is undefined behaviour.

The failure order has to hold as well. A failing ReplaceUnits must still return before EngrUnits changes, so RETURN_IF_FAILED stays in front of the assignment. ReplaceUnits returns S_OK when it succeeds, so ending the unmatched case with an explicit S_OK gives callers the same result. The returned span refers to the constant unit arrays, so it stays valid after the lookup returns. The present comment also says that an unmatched type leaves an empty unit list, but ReplaceUnits always adds utRawData first. The new comment should say that raw data remains.

A test should pin down the first match and the fallback: 240 gives degrees C, while 300 gives volts. It should also check the ends of a row, for example that 238 and 253 both bring temperatures. The unmatched case is harder to reach through a channel, since Init probably offers only the 5B types, so whether a range of another type can be selected at all still has to be checked.

@@ -33,6 +33,16 @@
     {254, 257, kResistance},  {309, 320, kFrequency},   {kFirstFiveBRange, kLastFiveBRange, kVoltage},
 };
 
+// The units of the module that a RangeType names; empty for a type outside 219 to 335. The first
+// match wins, so the row that spans all modules has to stay last. Type 240 lies in 238 to 253 and
+// gets temperatures, degrees C first; type 300 matches only the last row and gets volts.
+std::span<const UnitType> UnitsOfModule(LONG type) noexcept {
+  for (const ModuleUnits& module : kModuleUnits) {
+    if (type >= module.first && type <= module.last) return module.units;
+  }
+  return {};
+}
+
 // Indexed by the gain code. FetchGainCode yields only 0 or 4, so the channel's gain is 1 or 2.
 constexpr std::array<FLOAT, 5> kPxm207Gains = {1, 1, 1, 1, 2};
 
@@ -55,17 +65,12 @@
   RETURN_IF_FAILED(this->Input().SetSelectedRange(range));
   RangeType type = rtUnknown;
   RETURN_IF_FAILED(range->get_RangeType(&type));
-  // The first match wins, so the row that spans all modules has to stay last. Type 240 lies in 238
-  // to 253 and gets temperatures in degrees C; type 300 matches only the last row and gets volts.
-  for (const ModuleUnits& module : kModuleUnits) {
-    if (type < module.first || type > module.last) continue;
-    RETURN_IF_FAILED(this->ReplaceUnits(module.units));
-    this->Core().SetEngrUnitsUnchecked(module.units.front());
-    return S_OK;
-  }
-  // A type outside 219 to 335 leaves the channel with an empty unit list and its EngrUnits
-  // unchanged.
-  return this->ReplaceUnits(std::span<const UnitType>{});
+  const std::span<const UnitType> units = UnitsOfModule(type);
+  RETURN_IF_FAILED(this->ReplaceUnits(units));
+  // A type outside 219 to 335 leaves the channel with raw data as its only supported unit and its
+  // EngrUnits unchanged.
+  if (!units.empty()) this->Core().SetEngrUnitsUnchecked(units.front());
+  return S_OK;
 }
 
 template <class Identity, LONG word, const CLSID& identity, bool powerOfTwo>
